Several tests of the selected-point controls can pass even when the behaviour they name is broken, because the starting state already matches the expected result or another event satisfies the check. This affects the tests for:

- showing a radius
- holding the radius fader
- a linked hue step with a stuck partner
- right-click resets of source components
- the two pipettes
- non-numeric field input

Each of these should start from a state where broken behaviour gives a different result. The right-click test should also cover source chroma. No existing check may be dropped or loosened.

These tests share one fault: the expected result can be true before the action runs, or something other than the action can make it true. A test like that stays green when the code under it breaks. I go through the affected tests and give each a starting state in which the named behaviour has to do visible work.

The radius display test is the clearest case. A new point has `default_radius`, which is 21845, and the first row also uses 21845. The controls probably show fader 302695 and field 73 as soon as the point is selected, so that row passes even if `update_auto_radii` copies nothing. The last two rows, radii 1 and 0, both expect fader 4096 and field 0, so the row for 0 cannot fail once the row for 1 has passed.

Reordering the rows to 262144, 1, 21845, 0 solves both problems without losing a value. The fader then has to go to 1048576, 4096, 302695 and 4096 again, and the field to 256, 0, 73 and 0. I also want an assertion at the top of the loop that the fader and the field do not yet show the row's values. Otherwise a later reordering could quietly bring the weakness back.

The held-fader test sets `p.radius` to 4, refreshes, and expects the fader to stay put. On its own, a refresh that never touches the fader gives the same result. The missing half is the contrast: once the button is released, the same refresh must move the fader to 4096, which is the position for radius 4. I set the radius to 4 again after the release, because the release handler may write the radius itself. I also check that the held position was not 4096 to begin with.

The linked-step test has a subtler problem. It puts the partner at 359 with `set_value(359, true)`, and that call notifies the owner twice: at once and again at the next paint. The first step in the loop zeroes `cone_changes`, drags the source fader and expects at least one hook call. If the partner happens to paint during that step, its delayed report raises the counter, and the step passes even if the source move never reached the hook.

I settle this by repainting the partner before the press, which uses up the delayed report. A second repaint with the counter at zero then confirms that nothing is pending. Passing `false` to `set_value` would also avoid the report, but then the target colour would not follow the fader to 359, and the test would start from an inconsistent point.

The right-click test creates its point as grey 128, so the source rows expect luminance 50 and hue 0. A fader without a right-click handler resets to `default_value`, and 50 and 0 are probably the defaults of those two faders. The rows therefore may not distinguish a reset to the creation colour from a reset to the default, although that distinction is what the test is about.

I choose 204, 153, 102 as the creation colour. Its maximum and minimum add up to 306, so luminance is 153 of 255, exactly 60 percent. Its chroma is 102 of 255, exactly 40 percent, and its hue is 30 degrees because green lies halfway between the other two channels. The current source has hue 200, chroma 80 and luminance 40, and the target has hue 120, chroma 60 and luminance 30, so within each component the three colours all differ.

Exact values matter because the test reads the components back with truncating division by 1000, where a result just below 60000 would read as 59. Luminance 60 with chroma 80 gives channel extremes of 100 and 20 percent, luminance 40 with chroma 40 gives 60 and 20, and luminance 40 with chroma 80 gives 80 and 0. All of these are whole numbers on the 65535 scale. A non-grey creation colour also makes a source chroma row meaningful, with 40 as its expected value, so I include one.

In the pipette test the point is disabled through `p.disabled` alone, while nothing there checks the enable button. The later expectation that the button is unchecked may therefore hold from the start. I check the button just before the target pick lands, as a disabled point would show it. I also confirm that each pipette button is checked before its pick, since finding it unchecked afterwards only means something if it was checked first.

The field test has the same flaw in its first row. The source colour 200, 60, 60 has hue 0, and Qt's conversion of a text such as "abc" to a number yields 0 when the result flag is ignored. A handler that made that mistake would set the fader from 0 to 0, and the row would still pass. With the source at 60, 60, 200 the hue is 240, so the same mistake would move the fader to 0 and the row would fail. The target colour stays as it is, so the typed luminance of 30 is unaffected.

That test also works out whether a row holds a number by comparing `fader_after` with the current fader position. This ties the meaning of the input to the state of the widget, and a number that happened to equal the current position would be treated as text. I prefer an explicit `number` flag, with `as_number` holding the position the text would give if it were read as a number: 0 for the two texts, 359 for "400" and 0 for "-5". One assertion can then require every row to start away from that position.

I leave the remembered float without such an assertion, because whether selecting a point already fills it still has to be checked. Its existing comparison stays: a number sets it to the clamped position and a text leaves it alone. The requirement of exactly one hook call per field also stays as it is.

None of this needs a change in the widgets. What has to be confirmed is that the suite still passes with the sharper starting states, above all the assertion that the partner has nothing left to report and the source resets to 60, 40 and 30. If one of those fails, the old starting state was probably hiding a real defect, and the expectation should not be weakened to make it pass.

@@ -128,10 +128,16 @@
     // Worked through the same mapping: 21845 / 4 = 5461.25, whose root 73.90 × 4096 truncates to
     // 302695, with 73 in the field. Radii 1 and 0 would fall below the smallest position, so the
     // fader rests at 4096 while the field shows 0.
-    const row rows[] = {{21845, 302695, "73"}, {262144, 1048576, "256"}, {1, 4096, "0"}, {0, 4096, "0"}};
+    // A new point already has the default radius of 21845, and radii 1 and 0 look alike on both
+    // controls. The rows are ordered so that none of them repeats what the controls show before
+    // it.
+    const row rows[] = {{262144, 1048576, "256"}, {1, 4096, "0"}, {21845, 302695, "73"}, {0, 4096, "0"}};
     auto& p = selected(128, 128, 128, 128, 128, 128);
     for (const row& r : rows) {
         SCOPED_TRACE(r.radius);
+        // A row whose values are on the controls already would pass without any refresh.
+        ASSERT_NE(e().fader_radius->value(), r.fader);
+        ASSERT_NE(e().lineedit_radius->text(), r.field);
         p.radius = r.radius;
         // `update_auto_radii` is the call that copies the point's radius onto the fader and field
         // here.
@@ -156,6 +162,12 @@
     e().update_auto_radii();
     EXPECT_EQ(e().fader_radius->value(), position);
     QTest::mouseRelease(e().fader_radius, Qt::LeftButton, {}, at);
+    // The same refresh moves the released fader, so it was the hold that kept it in place. The
+    // radius is set again because the release may have written the fader's own.
+    EXPECT_NE(position, 4096);
+    p.radius = 4;
+    e().update_auto_radii();
+    EXPECT_EQ(e().fader_radius->value(), 4096);
 }
 
 // The `hcl_of` values are in thousandths, so dividing by 1000 matches the whole-unit faders and
@@ -315,6 +327,13 @@
     // 359 is the top of the hue range, as the clamp of "400" further down shows, so the partner
     // has no room to follow upward.
     e().fader_target_hue->set_value(359, true);  // the partner at its end
+    // `set_value` with notify reports a second time at the fader's next paint. That report is
+    // taken here, before any step, because it could otherwise pass for the hook call of the
+    // first step.
+    e().fader_target_hue->repaint();
+    cone_changes = 0;
+    e().fader_target_hue->repaint();
+    ASSERT_EQ(cone_changes, 0) << "the partner has nothing left to report";
     kv::fader_medium* f = e().fader_source_hue;
     const QPoint at = handle_centre(*f);
     QTest::mouseMove(f, at);
@@ -347,18 +366,22 @@
     const auto target_l = [](const kv::hcl_lut_cone_item& p) { return hcl_of(p.color_modified).l / 1000; };
     const auto source_l = [](const kv::hcl_lut_cone_item& p) { return hcl_of(p.color_original).l / 1000; };
     const auto source_h = [](const kv::hcl_lut_cone_item& p) { return hcl_of(p.color_original).h / 1000; };
-    // Made grey 128 (L 50, hue 0); the source is then hue 200 at L 40 (C 80), the target
-    // green at L 30 (C 60).
+    const auto source_c = [](const kv::hcl_lut_cone_item& p) { return hcl_of(p.color_original).c / 1000; };
+    // Made hue 30 at L 60 (C 40); the source is then hue 200 at L 40 (C 80), the target green at
+    // L 30 (C 60). A grey creation colour would not do for the source rows, because its hue 0 and
+    // L 50 could just as well come from a reset to a fader's default. Here the three colours
+    // differ in every component, so an expected value can come from one of them only.
     const std::vector<row> rows = {
         {"target chroma", [&] { return e().fader_target_chroma; }, target_c, 80},
         {"target luminance", [&] { return e().fader_target_luminance; }, target_l, 40},
-        {"source luminance", [&] { return e().fader_source_luminance; }, source_l, 50},
-        {"source hue", [&] { return e().fader_source_hue; }, source_h, 0},
+        {"source luminance", [&] { return e().fader_source_luminance; }, source_l, 60},
+        {"source chroma", [&] { return e().fader_source_chroma; }, source_c, 40},
+        {"source hue", [&] { return e().fader_source_hue; }, source_h, 30},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // A fresh point is added for each row, so one reset never feeds into the next row.
-        auto p = add_point(128, 128, 128);
+        auto p = add_point(204, 153, 102);
         unsigned short cr = 0, cg = 0, cb = 0;
         kv::hcl_to_rgb_16(200000, 80000, 40000, cr, cg, cb);
         p->color_original = {cb, cg, cr, 0};
@@ -427,6 +450,9 @@
     p.disabled = true;
 
     QTest::mouseClick(e().button_pipette_source, Qt::LeftButton);
+    // The button has to be checked while it waits for the pick, or finding it unchecked after the
+    // pick would prove nothing.
+    EXPECT_TRUE(e().button_pipette_source->isChecked());
     ASSERT_TRUE(pick);
     pick(kv::pixel_argb(255, 255, 255, 255));
     EXPECT_EQ(p.color_original, colour16(255, 255, 255));
@@ -447,6 +473,10 @@
     ASSERT_TRUE(pick);
     // This pick sets the target to colour16(0, 0, 255), which the target hue fader then shows as
     // 240. Unlike the source pick, it also enables the point.
+    // The enable button and the pipette button are both checked when the pick lands, so finding
+    // them unchecked afterwards is the pick's doing.
+    e().button_enable->setChecked(true);
+    EXPECT_TRUE(e().button_pipette_target->isChecked());
     pick(kv::pixel_argb(255, 0, 0, 255));
     EXPECT_EQ(p.color_modified, colour16(0, 0, 255));
     EXPECT_FALSE(p.disabled);
@@ -473,7 +503,9 @@
 }
 
 TEST_F(cone_controls, a_field_sets_its_fader_and_remembered_value_and_a_non_number_changes_neither) {
-    auto& p = selected(200, 60, 60, 60, 200, 60);
+    // Hue 240 onto hue 120. The source hue must not be 0, because 0 is also what a failed
+    // conversion of text to a number gives.
+    auto& p = selected(60, 60, 200, 60, 200, 60);
     // Typing 30 sets the fader and the remembered value at once, and reaches the hook once.
     type_into(*e().lineedit_target_luminance, "30");
     EXPECT_EQ(e().fader_target_luminance->value(), 30);
@@ -488,29 +520,32 @@
         kv::fader* fader;
         float* remembered;
         QString text;
-        int fader_after;
-    };
-    // The first two texts are not numbers, so the fader keeps its current position. The last two
-    // are clamped to the ends of their ranges: 400 to hue 359, and −5 to chroma 0.
+        bool number;
+        int as_number;  // where the fader lands if the text is taken for a number
+    };
+    // The first two texts are not numbers, so the fader keeps its current position. A handler that
+    // ignored the failed conversion would move it to 0 instead. The last two are clamped to the
+    // ends of their ranges: 400 to hue 359, and −5 to chroma 0.
     const row rows[] = {
-        {e().lineedit_source_hue, e().fader_source_hue, &e().source_hue, "abc", e().fader_source_hue->value()},
-        {e().lineedit_source_chroma, e().fader_source_chroma, &e().source_chroma, "", e().fader_source_chroma->value()},
-        {e().lineedit_target_hue, e().fader_target_hue, &e().target_hue, "400", 359},
-        {e().lineedit_target_chroma, e().fader_target_chroma, &e().target_chroma, "-5", 0},
+        {e().lineedit_source_hue, e().fader_source_hue, &e().source_hue, "abc", false, 0},
+        {e().lineedit_source_chroma, e().fader_source_chroma, &e().source_chroma, "", false, 0},
+        {e().lineedit_target_hue, e().fader_target_hue, &e().target_hue, "400", true, 359},
+        {e().lineedit_target_chroma, e().fader_target_chroma, &e().target_chroma, "-5", true, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text.toStdString());
+        const int fader_before = r.fader->value();
         const float remembered_before = *r.remembered;
-        // The test treats a row as a number exactly when its expected fader position differs from
-        // the current one. Each numeric row here expects a move, so this holds for all four rows.
-        const bool number = r.fader_after != r.fader->value();
+        // With the fader already at that position, a text taken for a number and a text ignored
+        // would look the same.
+        ASSERT_NE(fader_before, r.as_number);
         cone_changes = 0;
         r.field->setText(r.text);  // past the validator
         emit r.field->editingFinished();
-        EXPECT_EQ(r.fader->value(), r.fader_after);
+        EXPECT_EQ(r.fader->value(), r.number ? r.as_number : fader_before);
         // A number sets the remembered value to the clamped position, while a non-number leaves it
         // as it was.
-        EXPECT_EQ(*r.remembered, number ? float(r.fader_after) : remembered_before);
+        EXPECT_EQ(*r.remembered, r.number ? float(r.as_number) : remembered_before);
         EXPECT_EQ(cone_changes, 1) << "the hook runs either way";
     }
 }
